When the test peer refuses a text because it is not well-formed XML, or because it is not a qbXML request at all, `lastRefusal()` gives no reason and can still show the reason from an earlier request. A failing exchange test then points at the wrong cause. `lastRefusal()` should say what was wrong with such a text, and it should not carry over an earlier reason.

`QbPeer::answer()` logs the request and then has two early exits. One is taken when `readPeerRequest` fails, the other when `messageSet` returns a null element. Both return `parseError()` and neither touches `m_lastRefusal`. The header describes `lastRefusal()` as the reason the last request was refused as a parse error, and as empty when it was not refused. On these two exits it therefore returns whatever was there before: an empty string on a fresh peer, or the reason for some earlier request. `parseError()` cannot fill the gap, because it takes no arguments and so cannot tell one refusal from another.

`messageSet` also merges three different faults into one null element: a root other than `QBXML`, a missing `QBXMLMsgsRq`, and a `QBXMLMsgsRq` without `onError`. The last two even share one condition. The reason is known only at the point where each check fails, so I want it recorded there. A second function that works out the reason afterwards would repeat the same checks and could drift away from them. An optional `QString *` parameter keeps one set of checks, and the peer's limits class already reports a text through a pointer in `tooLong`. Because the parameter defaults to null, a caller that only wants the element stays as it is.

In `answer()` I clear `m_lastRefusal` right after the request is logged, before anything can return. Setting it only on the two early exits would be enough for those, but a message set with no elements in it gives the later element checks nothing to look at, so an old reason would probably survive there too. Clearing first covers that case. A text that cannot be read gets a fixed sentence, since `readPeerRequest` returns only a bool and passes on no parser message.

Take `<QBXML><QBXMLMsgsRq/></QBXML>` sent to a peer whose previous request was refused with "X is not in qbXML 2.0." At present the result is the parse error, and `lastRefusal()` still reads "X is not in qbXML 2.0." With the change the result is the same parse error, and `lastRefusal()` reads "QBXMLMsgsRq has no onError attribute." For `<Order/>`, a fresh peer gives an empty reason today and will give "The root element is Order, not QBXML."

The program under test sees no difference, because both exits still return `parseError()` and the request is still logged first. Only `lastRefusal()` changes, so a test that relied on it being empty after one of these refusals would notice; I consider that unlikely, given what the header says, but it is worth checking. A test should pin down the four reasons, and also that a request with an empty message set, sent after a refused one, leaves `lastRefusal()` empty.

@@ -23,17 +23,26 @@
 
 namespace {
 
-    // The message set of a request, null when the text is not a qbXML request.
-    QDomElement messageSet(const QDomDocument &document)
+    // The message set of a request, null when the text is not a qbXML request; what is wrong with
+    // it then goes to *refusal, if given.
+    QDomElement messageSet(const QDomDocument &document, QString *refusal = nullptr)
     {
         // A root other than QBXML, no QBXMLMsgsRq, or a message set without an onError attribute
-        // all give a null element. The caller then refuses the request as a parse error.
+        // all give a null element, each with its own reason. answer() then refuses the request as
+        // a parse error.
+        const auto refuse = [refusal](const QString &reason) {
+            if (refusal)
+                *refusal = reason;
+            return QDomElement();
+        };
         const QDomElement root = document.documentElement();
         if (root.tagName() != u"QBXML")
-            return {};
+            return refuse(QStringLiteral("The root element is %1, not QBXML.").arg(root.tagName()));
         const QDomElement messages = root.firstChildElement(QStringLiteral("QBXMLMsgsRq"));
-        if (messages.isNull() || !messages.hasAttribute(QStringLiteral("onError")))
-            return {};
+        if (messages.isNull())
+            return refuse(QStringLiteral("QBXML holds no QBXMLMsgsRq."));
+        if (!messages.hasAttribute(QStringLiteral("onError")))
+            return refuse(QStringLiteral("QBXMLMsgsRq has no onError attribute."));
         return messages;
     }
 
@@ -152,10 +161,14 @@
 {
     // Logged before any check, so refused and malformed requests also appear in requests().
     m_requests.append({ ticket, request });
+    // Cleared before any check, so lastRefusal() never tells the reason of an earlier request.
+    m_lastRefusal.clear();
     QDomDocument document;
-    if (!readPeerRequest(request, document))
+    if (!readPeerRequest(request, document)) {
+        m_lastRefusal = QStringLiteral("The text is not well-formed XML.");
         return { {}, parseError() };
-    const QDomElement messages = messageSet(document);
+    }
+    const QDomElement messages = messageSet(document, &m_lastRefusal);
     if (messages.isNull())
         return { {}, parseError() };
     // QuickBooks checks the whole text, against the qbXML version it
